ViewRay finds the world ray under a pixel by repeating the arithmetic of ApplyProjection and ApplyView, and only comments keep the copies in agreement. The projection window, the near distance and the choice between target and Direction are each written twice. A correction made in one method but missed in the other would make picking miss the pixels that were drawn, with no error to show it. Please rework the camera so that drawing and picking take these values from a single source. Matrices, rays, return values and stored results must stay as they are today.

ViewRay has to answer a question about a picture that ApplyProjection and ApplyView produce, yet it shares no code with either. It computes its own scale factors kx and ky, its own left, right, top and bottom, its own near distance, and its own view direction and up vector. The comment above its factors says plainly that a change to one method has to be made in the other. That rule holds only as long as whoever touches the formulas reads the comment.

The danger is that a mismatch is silent. If ApplyProjection gets a new factor and ViewRay does not, both still compile and both still return plausible numbers. The rays simply pass beside the pixels that were drawn. I want to remove the possibility instead of describing it in another comment.

The window formulas already look different in the two places. ApplyProjection takes a width and height apart from the viewport and computes right from w * (2 * W + 2 * L - w). ViewRay always uses the viewport's own size, so it writes the shortened form w * (w + 2 * L). These agree only because w equals W there, which a reader has to work out before trusting either line.

I therefore put the general form into one helper, ComputeLensWindow, which returns the four window edges and the near distance. ViewRay passes the viewport's own width and height as w and h, and ApplyProjection passes the width and height it was given. The shortened form disappears, and with it the need to prove that it matches.

The same example shows that the results do not move. Take a perspective camera with a viewport of 200 x 100, a left offset of 50, a focal length of 50, a scale of 1 and 96 dots per inch. Today ViewRay computes right as 200 * 300 * 0.005 / 400, which is 0.75, and left as -0.25. The general form has 2 * 200 + 2 * 50 - 200 in the bracket, which is also 300, so right is again 0.75 and left is again -0.25. Pixel x = 50 then gives u = 0 under both versions.

Rounding needs some care, because I do not want rays to shift even in the last digit. The bracket is a sum of viewport sizes and offsets, which are probably whole numbers of 32 bits, and a double holds such sums exactly. Both forms therefore hand the same number to the multiplications that follow, and I keep the order of those multiplications as it is.

The near distance is the other subtle point. ApplyProjection stores it in mNearPlane as a float and projects with the stored value, while ViewRay imitates this with a cast of its own. I do the rounding inside the helper, so that both callers receive the single-precision value. For the example above it is about 1.89. The cast that remains where mNearPlane is assigned changes nothing, because the value is already a float widened to double.

The viewing side has the same duplication. With a target, both methods subtract the eye from the target's world position and use Up without turning it by the parent. Without a target, both transform Direction and Up by the parent's world matrix, or by the identity when there is no parent. ComputeSight now makes that choice once and returns the direction, the up vector and the point that gluLookAt receives as its centre.

I include that centre point because it cannot be rebuilt safely from the direction. With a target, ApplyView passes the target's position itself, and the eye plus a rounded float difference might not give exactly that. Without a target, the sum has to be made in double precision: for an eye at x = 100,000,000 and a direction of (1, 0, 0), the centre must come out at 100,000,001, while a float sum would fall back onto the eye. The helper keeps both rules, together with the comment that explains the second one.

One difference between the two methods is real and has to stay. ApplyView stores a unit vector in mViewDirection when there is a target, but stores the transformed Direction unchanged when there is none. ViewRay normalises in both cases. So the helper returns the direction at whatever length it has, and each caller finishes it. With the eye at (0, 0, 10) and a target at the origin, the helper gives (0, 0, -10), ApplyView stores (0, 0, -1, 0), and ViewRay uses (0, 0, -1) as forward.

I considered letting ViewRay read mNearPlane and mViewDirection, since ApplyProjection and ApplyView leave them behind. That would make a ray depend on a frame having been drawn with the current settings, and a pick made right after a move would use old values. Computing afresh from shared code keeps the present independence from earlier frames.

The helpers are free functions in an unnamed namespace rather than private methods, because new methods would need declarations in the header. They take plain values and object pointers, so they rely on nothing inside the camera that may be inaccessible to them. ComputeLensWindow takes a bool for perspective instead of the style, because only the perspective and orthogonal styles reach it: ViewRay turns the others away before the window is computed, and ApplyProjection asserts the same two just above the call.

Some comments become false with this and have to follow. The description at the top says that ViewRay's formulas must stay in step with the other two methods, and that duty no longer exists. The worked example with 200 x 100 pixels belongs beside the formulas, so it moves to ComputeLensWindow and covers both styles there. ApplyProjection keeps local names for the four edges and for nearPlane, so the far plane calculation after them needs no change.

A test should pin down the agreement rather than the helpers. For both lens styles, with a viewport offset and unequal sides, it should project a point on the ray with the matrices from ApplyProjection and ApplyView and land on the original pixel. It should do so with a target and without one, under a turned parent as well, since Up is treated differently in those cases. The stored mNearPlane and mViewDirection deserve fixed expectations too, such as about 1.89 and (0, 0, -1, 0) for the examples above.

@@ -3,8 +3,8 @@
  * does the same arithmetic backwards to find the world ray under a pixel. The setters check and
  * store values and then announce the change; ApplyProjection and ApplyView read them later and
  * leave the near plane, view-port radius and view direction behind as results. ViewRay reads none
- * of those results and computes its own, so it needs no earlier frame, but its formulas must stay
- * in step with the other two methods. A target object, while set, overrides Direction in both the
+ * of those results, so it needs no earlier frame; it gets the window and the line of sight from
+ * the helpers the other two methods use. A target object, while set, overrides Direction in both the
  * view and the ray.
  */
 #include <tovaro/scene/GLCamera.h>
@@ -20,6 +20,63 @@
 #include <tovaro/gl/GLBinding.h>
 
 namespace tovaro {
+
+namespace {
+
+// The window that a perspective or orthogonal lens opens on its near plane.
+struct TLensWindow {
+    double left, right, bottom, top, nearPlane;
+};
+
+// The one place for the lens arithmetic: ApplyProjection draws through this window and ViewRay
+// sends its rays through it. The callers make sure that w and h are above 0.
+TLensWindow ComputeLensWindow(bool perspective, double f, double s, const TRectangle& viewport, double w, double h,
+                              int32_t dpi) {
+    const double m = std::max(w, h);
+    // For 200 x 100 pixels at 96 dots per inch, with f = 50, s = 1 and no offset, perspective has
+    // kx = 0.005 and ky = 0.01. The window then runs from -0.5 to 0.5 across and from -0.25 to 0.25
+    // upwards, on a near plane at about 1.89. Orthogonal has kx = 0.01 and a window from -1 to 1
+    // across, which is the 100 / (f s) = 2 units of the longer side.
+    const double kx = perspective ? 1 / (w * s) : 100 / (w * f * s);
+    const double ky = perspective ? 1 / (h * s) : 100 / (h * f * s);
+    const double L = viewport.left, T = viewport.top, W = viewport.width, H = viewport.height;
+    TLensWindow window;
+    // right - left comes to w * W * kx / m, without L: an offset moves the window but keeps its
+    // size. In the perspective example, L = 50 gives -0.25 to 0.75 in place of -0.5 to 0.5.
+    window.right = w * (2 * W + 2 * L - w) * kx / (2 * m);
+    window.left = -w * (w - 2 * L) * kx / (2 * m);
+    window.top = h * (2 * H + 2 * T - h) * ky / (2 * m);
+    window.bottom = -h * (h - 2 * T) * ky / (2 * m);
+    // Rounded to single precision because the camera keeps its near plane in a float field, and
+    // rays have to use the distance that was drawn with.
+    window.nearPlane = static_cast<float>(2 * f * dpi / (25.4 * m));
+    return window;
+}
+
+// What the camera looks along, in world coordinates. toward leads away from the eye and may have
+// any length; (atX, atY, atZ) is the centre point for gluLookAt.
+struct TSight {
+    TVec4f toward, up;
+    double atX, atY, atZ;
+};
+
+// The one place that chooses between target and Direction, for ApplyView and ViewRay alike.
+TSight ComputeSight(const TVec4f& eye, TGLBaseSceneObject* target, TGLBaseSceneObject* parent,
+                    const TVec4f& direction, const TVec4f& up) {
+    if (target) {
+        // Up is taken as it stands here, not turned by the parent.
+        const TVec4f t = target->WorldPosition();
+        return {Vec4Diff(t, eye), up, t.x, t.y, t.z};
+    }
+    // A camera detached from its parent keeps its scene; it looks through the identity then.
+    const TMat4f& parentWorld = parent ? parent->WorldMatrix() : IdentityMatrix;
+    const TVec4f d = Mat4TransformVec4(direction, parentWorld);
+    // The sum is made in double precision: at a coordinate of 100,000,000 neighbouring floats lie
+    // 8 apart, so a unit step would vanish and the eye and the point looked at would coincide.
+    return {d, Mat4TransformVec4(up, parentWorld), double(eye.x) + d.x, double(eye.y) + d.y, double(eye.z) + d.z};
+}
+
+}  // namespace
 
 TOVARO_REGISTER_COMPONENT(TGLCamera, TGLBaseSceneObject)
 
@@ -159,43 +216,19 @@
     if (viewport.width <= 0 || viewport.height <= 0) return false;
     if (mCameraStyle != csPerspective && mCameraStyle != csOrthogonal) return false;
     // The window of ApplyProjection for (viewport, viewport width, viewport height, dpi).
-    const double w = viewport.width, h = viewport.height, m = std::max(w, h);
-    const double f = mFocalLength, s = mSceneScale;
-    // These factors and the window below repeat ApplyProjection; a change to one has to be made in
-    // the other, or rays no longer pass through the pixels that were drawn.
-    const double kx = mCameraStyle == csPerspective ? 1 / (w * s) : 100 / (w * f * s);
-    const double ky = mCameraStyle == csPerspective ? 1 / (h * s) : 100 / (h * f * s);
-    const double L = viewport.left, T = viewport.top;
-    // ApplyProjection's w * (2W + 2L - w) with w equal to W, which leaves w * (w + 2L).
-    const double right = w * (w + 2 * L) * kx / (2 * m);
-    const double left = -w * (w - 2 * L) * kx / (2 * m);
-    const double top = h * (h + 2 * T) * ky / (2 * m);
-    const double bottom = -h * (h - 2 * T) * ky / (2 * m);
-    // Rounded to single precision because ApplyProjection keeps its near plane in a float field
-    // and projects with that value.
-    const double nearPlane = static_cast<float>(2 * f * dpi / (25.4 * m));
+    const double w = viewport.width, h = viewport.height;
+    const TLensWindow window = ComputeLensWindow(mCameraStyle == csPerspective, mFocalLength, mSceneScale, viewport,
+                                                 w, h, dpi);
     // Window rows go down, the window's y goes up.
-    const double u = left + x / w * (right - left);
+    const double u = window.left + x / w * (window.right - window.left);
     // Row 0 gives top and row h gives bottom, so y runs against v.
-    const double v = top - y / h * (top - bottom);
+    const double v = window.top - y / h * (window.top - window.bottom);
 
     // The eye's axes as gluLookAt makes them from the view ApplyView issues.
     const TVec4f p = WorldPosition();
-    TVec3f forward, upHint;
-    if (mTargetObject) {
-        const TVec4f t = mTargetObject->WorldPosition();
-        forward = {t.x - p.x, t.y - p.y, t.z - p.z};
-        // Up is taken as it stands, not turned by the parent, because ApplyView hands it to
-        // gluLookAt that way when there is a target.
-        upHint = {Up()->AsVec4().x, Up()->AsVec4().y, Up()->AsVec4().z};
-    } else {
-        const TMat4f& parentWorld = Parent() ? Parent()->WorldMatrix() : IdentityMatrix;
-        const TVec4f d = Mat4TransformVec4(Direction()->AsVec4(), parentWorld);
-        const TVec4f up = Mat4TransformVec4(Up()->AsVec4(), parentWorld);
-        forward = {d.x, d.y, d.z};
-        upHint = {up.x, up.y, up.z};
-    }
-    forward = Vec3Normalized(forward);
+    const TSight sight = ComputeSight(p, mTargetObject, Parent(), Direction()->AsVec4(), Up()->AsVec4());
+    const TVec3f forward = Vec3Normalized(TVec3f{sight.toward.x, sight.toward.y, sight.toward.z});
+    const TVec3f upHint{sight.up.x, sight.up.y, sight.up.z};
     const TVec3f side = Vec3Normalized(Vec3Cross(forward, upHint));
     // Needs no normalising: side and forward are unit vectors at right angles to each other.
     const TVec3f up = Vec3Cross(side, forward);
@@ -204,7 +237,7 @@
     if (mCameraStyle == csPerspective) {
         // Goes from the eye to the point (u, v) of the window on the near plane. In the middle of
         // a centred viewport u and v are 0 and the ray is forward itself.
-        const TVec3f d = Vec3Normalized(Vec3Sum(Vec3Scaled(forward, nearPlane), across));
+        const TVec3f d = Vec3Normalized(Vec3Sum(Vec3Scaled(forward, window.nearPlane), across));
         rayStart = {eye.x, eye.y, eye.z, 1};
         rayVector = {d.x, d.y, d.z, 0};
     } else {
@@ -237,30 +270,10 @@
     }
     Assert(mCameraStyle == csPerspective || mCameraStyle == csOrthogonal,
            "TGLCamera.ApplyProjection: unknown camera style");
-    const double m = std::max(w, h);
-    const double f = mFocalLength;
-    const double s = mSceneScale;
-    double kx, ky;
-    if (mCameraStyle == csPerspective) {
-        // For 200 x 100 pixels at 96 dots per inch, with f = 50, s = 1 and no offset, kx is 0.005
-        // and ky 0.01. The window then runs from -0.5 to 0.5 across and from -0.25 to 0.25
-        // upwards, on a near plane at about 1.89.
-        kx = 1 / (w * s);
-        ky = 1 / (h * s);
-    } else {
-        // The same 200 x 100 example gives kx = 0.01 and a window from -1 to 1 across, which is
-        // the 100 / (f s) = 2 units of the longer side.
-        kx = 100 / (w * f * s);
-        ky = 100 / (h * f * s);
-    }
-    const double L = viewport.left, T = viewport.top, W = viewport.width, H = viewport.height;
-    // right - left comes to w * W * kx / m, without L: an offset moves the window but keeps its
-    // size. In the perspective example, L = 50 gives -0.25 to 0.75 in place of -0.5 to 0.5.
-    const double right = w * (2 * W + 2 * L - w) * kx / (2 * m);
-    const double left = -w * (w - 2 * L) * kx / (2 * m);
-    const double top = h * (2 * H + 2 * T - h) * ky / (2 * m);
-    const double bottom = -h * (h - 2 * T) * ky / (2 * m);
-    mNearPlane = static_cast<float>(2 * f * dpi / (25.4 * m));
+    const TLensWindow window = ComputeLensWindow(mCameraStyle == csPerspective, mFocalLength, mSceneScale, viewport,
+                                                 w, h, dpi);
+    const double left = window.left, right = window.right, bottom = window.bottom, top = window.top;
+    mNearPlane = static_cast<float>(window.nearPlane);
     const double nearPlane = mNearPlane;
     double farPlane = nearPlane + mDepthOfView;
     // The setters keep every value positive and finite, but extremes can still meet: a depth too
@@ -288,23 +301,16 @@
 
 void TGLCamera::ApplyView() {
     const TVec4f p = WorldPosition();
+    const TSight sight = ComputeSight(p, mTargetObject, Parent(), Direction()->AsVec4(), Up()->AsVec4());
+    TVec4f d = sight.toward;
+    // Towards a target the vector is as long as the distance, so it is brought to length 1;
+    // Direction is kept at the length the parent's matrix gives it.
     if (mTargetObject) {
-        const TVec4f t = mTargetObject->WorldPosition();
-        TVec4f d = Vec4Normalized(Vec4Diff(t, p));
+        d = Vec4Normalized(d);
         d.w = 0;
-        mViewDirection = d;
-        const TVec4f& u = Up()->AsVec4();
-        gluLookAt(p.x, p.y, p.z, t.x, t.y, t.z, u.x, u.y, u.z);
-        return;
-    }
-    // A camera detached from its parent keeps its scene; it looks through the identity then.
-    const TMat4f& parentWorld = Parent() ? Parent()->WorldMatrix() : IdentityMatrix;
-    const TVec4f d = Mat4TransformVec4(Direction()->AsVec4(), parentWorld);
-    const TVec4f u = Mat4TransformVec4(Up()->AsVec4(), parentWorld);
+    }
     mViewDirection = d;
-    // The sum is made in double precision: at a coordinate of 100,000,000 neighbouring floats lie
-    // 8 apart, so a unit step would vanish and the eye and the point looked at would coincide.
-    gluLookAt(p.x, p.y, p.z, double(p.x) + d.x, double(p.y) + d.y, double(p.z) + d.z, u.x, u.y, u.z);
+    gluLookAt(p.x, p.y, p.z, sight.atX, sight.atY, sight.atZ, sight.up.x, sight.up.y, sight.up.z);
 }
 
 void TGLCamera::DrawObject(TRenderContextInfo& rci, bool, bool drawChildren) {
